A `clock:` time in an exchange example can be misread without any failure. A time with a stray character after the seconds, or with a fraction that is not three digits, may still be taken as some nearby moment, and `10:61:00` counts as 11:01:00. The example then plays at a time the document does not state. Malformed times and times that no day has should be refused, with tests to pin that down.

`MoveClockTo` trusts the conversion count from `std::sscanf`. A count of 3 is meant to be `HH:MM:SS` and a count of 4 is meant to be `HH:MM:SS.mmm`. But a count of 3 only says that three numbers were read before scanning stopped, not that the text ended there. The final `%c` catches a leftover character only after the milliseconds have been converted, so anything that breaks the match just after the seconds goes unnoticed.

For `10:00:05x`, the scan stops at the `x` with `read` equal to 3. There is no dot, so `threeDigits` is true and the target is 5000 ms, as if the `x` were not there. `10:00:05:250` gives 5000 as well, and the milliseconds its author probably meant are lost. `10:00:05.abc` also passes: the count is 3 and the text from the dot onwards is four characters long, which is all that `threeDigits` measures. With `10:00:05.-50`, `%d` accepts the sign, `ms` becomes -50 and the target is 4950, earlier than the second written. The fields have no range check either, so `10:61:00` gives 3660000 ms, which is 11:01:00.

Adding a `%c` after the seconds would need a second format string, and `%d` would still accept signs. I prefer to compare the whole text with the two forms that the message already names, where a `0` in the form stands for any digit and any other character stands for itself. `std::equal` over both ranges also compares their lengths, so missing and extra characters fail too. Once the form holds, each field sits at a fixed position and `std::stoi` can only meet digits. All of the examples above except `10:61:00` then get the existing message, and `10:61:00` is caught by a separate range check with its own text. `10:00:05` still gives 5000 and `10:00:05.250` still gives 5250.

The form is stricter in one more way: a single-digit field such as `10:0:5` passes today and will be refused. The comment above the function already promises `HH:MM:SS`, so I accept that. The document's own clock lines probably all use two digits, but that still has to be checked by running the exchange test. An hour above 23 is refused because the same comment limits the time to the session's day. The target calculation needs no change, since it gets the same four integers as before.

The test should call `MoveClockTo` directly on a `Session`, since a malformed line in the document itself would make the exchange test fail. It should try each kind of slip and then move to `10:00:00.250`. That move succeeds only if none of the refused times advanced the clock, because an earlier moment is refused. Moving on to `10:00:05` covers the short form, and asking for `10:00:04.999` afterwards shows that the clock really reached the fifth second.

@@ -401,17 +401,21 @@
   // "" when the clock was moved to the time in `words` (HH:MM:SS or
   // HH:MM:SS.mmm of the session's day), running every tick due by then.
   std::string MoveClockTo(const std::vector<std::string>& words) {
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    char end = 0;
     if (words.size() != 1) return "one time wanted";
-    // The count tells the forms apart: "10:00:05" reads 3 values and "10:00:05.250" reads 4. The
-    // final %c catches a character after the milliseconds, which makes it 5 and is refused.
-    const int read = std::sscanf(words[0].c_str(), "%d:%d:%d.%d%c", &hour, &minute, &second, &ms, &end);
-    const size_t dot = words[0].find('.');
-    // The fraction is read as a whole number, so ".5" would mean 5 ms and not 500. Exactly three
-    // digits are wanted: in "10:00:05.250" the size is 12 and the dot is at 8, which leaves 4.
-    const bool threeDigits = dot == std::string::npos || words[0].size() - dot == 4;
-    if (read < 3 || read > 4 || !threeDigits) return "HH:MM:SS or HH:MM:SS.mmm wanted";
+    const std::string& time = words[0];
+    // The whole text must have the form: a 0 in it stands for any digit, any other character for
+    // itself. So "10:00:05x" and "10:00:05.5" are refused and not taken for a time near them.
+    const auto hasForm = [&time](const std::string& form) {
+      return std::equal(time.begin(), time.end(), form.begin(), form.end(),
+                        [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+    };
+    const bool withMs = hasForm("00:00:00.000");
+    if (!withMs && !hasForm("00:00:00")) return "HH:MM:SS or HH:MM:SS.mmm wanted";
+    const int hour = std::stoi(time.substr(0, 2));
+    const int minute = std::stoi(time.substr(3, 2));
+    const int second = std::stoi(time.substr(6, 2));
+    const int ms = withMs ? std::stoi(time.substr(9)) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return "no day has this time";
     // The target is in milliseconds from the session's start: "10:01:05.250" gives (60 + 5) * 1000
     // + 250 = 65250. The present moment is allowed, an earlier one is refused.
     const int64_t target = ((hour - kSessionStart.Hour) * 3600 + (minute - kSessionStart.Minute) * 60 +
@@ -558,6 +562,19 @@
   }
 }
 
+// A slip in a `clock:` line is refused, and never plays the example at another time.
+TEST(ProtocolDocument, MalformedClockTimesAreRefused) {
+  Session session;
+  for (const char* time : {"10:00:05x", "10:00:05:250", "10:00:05.abc", "10:00:05.-50", "10:00:05.5",
+                           "10:00:05.2500", "10:61:00", "10:00:60", "24:00:00"}) {
+    EXPECT_NE(session.MoveClockTo({time}), "") << time;
+  }
+  // Succeeds only if no refused time has moved the clock.
+  EXPECT_EQ(session.MoveClockTo({"10:00:00.250"}), "");
+  EXPECT_EQ(session.MoveClockTo({"10:00:05"}), "");
+  EXPECT_EQ(session.MoveClockTo({"10:00:04.999"}), "the clock cannot go back");
+}
+
 TEST(ProtocolDocument, LrcExamplesAddUp) {
   const std::vector<const Block*> blocks = BlocksTagged("lrc");
   ASSERT_FALSE(blocks.empty());
